Saving an edited customer as a new branch (枝番登録) ends with the same 保存しました。 as an overwrite, and the log calls it 顧客更新. Report it as a branch registration: show the clerk the 顧客番号 and new branch number, and have the log also name the source branch.

After the transaction succeeds, SaveCustomer picks the log text from m_editMode alone: 0 gives 顧客登録 and any other mode gives 顧客更新. cmdExec_Click makes the same two-way choice for its message. A save with index 1 from a customer opened for editing has a non-zero m_editMode, so both places treat it as an overwrite, although it creates a new row under a new branch number. The clerk is not told the number, and the log reads as if the new branch had already existed.

Take customer 00000007 opened on branch 1 with 顧客番号 20240012, and suppose the new branch gets number 2. Today the log line is "顧客更新 顧客ID－枝番：00000007 - 2" and the message is only "保存しました。". With the change, the log line is "顧客枝番登録 顧客ID－枝番：00000007 - 2（元の枝番：1）" and the message is "顧客番号:20240012 の枝番 2 として登録しました。". An ordinary save of branch 1 with index 0 still logs "顧客更新 顧客ID－枝番：00000007 - 1" and still says "保存しました。".

The test has to combine index with m_editMode, because index 1 in add mode should keep the 顧客登録 text and the existing new-customer message. In cmdExec_Click this follows from placing the index check after the m_editMode == 0 check. That choice runs before m_editMode is set to 0 for index 1, so the mode still tells the two cases apart. I considered setting the mode to 0 earlier, but then a branch would be announced as a new customer, which is also wrong. The source branch has to be copied before m_custSubId takes the new number, while the message can read m_custSubId directly because SaveCustomer has already updated it.

A test should save with index 1 in edit mode and check the new branch number in the message, plus both branch numbers in the log line. It should also pin the unchanged texts for an overwrite and for a new customer. Anything that searches the log for 顧客更新 to find new branches would need to look for 顧客枝番登録 instead; the 顧客ID－枝番： part keeps its form, with the source branch added after it.

@@ -101,11 +101,19 @@
             ShowMsg(902, refusal);
         return false;
     }
+    const int16_t shownSubId = m_custSubId;
     m_custId = custId;
     m_custSubId = custSubId;
-    frmCustomer_detail::WriteLog(
-        (m_editMode == 0 ? QStringLiteral("顧客登録 顧客ID－枝番：") : QStringLiteral("顧客更新 顧客ID－枝番：")) +
-        m_custId + QStringLiteral(" - ") + QString::number(m_custSubId));
+    // A new branch of a stored customer is logged as one, naming the branch it was taken from.
+    const bool newBranch = index == 1 && m_editMode != 0;
+    const QString action = m_editMode == 0 ? QStringLiteral("顧客登録")
+                           : newBranch     ? QStringLiteral("顧客枝番登録")
+                                           : QStringLiteral("顧客更新");
+    QString logged = action + QStringLiteral(" 顧客ID－枝番：") + m_custId + QStringLiteral(" - ") +
+                     QString::number(m_custSubId);
+    if (newBranch)
+        logged += QStringLiteral("（元の枝番：") + QString::number(shownSubId) + QStringLiteral("）");
+    frmCustomer_detail::WriteLog(logged);
     if (!renumbered.isEmpty())
         ShowMsg(902, renumbered.join(QStringLiteral("\r\n")));
     return true;
@@ -258,6 +266,9 @@
             return;
         if (m_editMode == 0)
             ShowMsg(902, QStringLiteral("顧客番号:") + custNo + QStringLiteral(" で新規登録しました。"));
+        else if (index == 1)
+            ShowMsg(902, QStringLiteral("顧客番号:") + custNo + QStringLiteral(" の枝番 ") +
+                             QString::number(m_custSubId) + QStringLiteral(" として登録しました。"));
         else
             ShowMsg(902, QStringLiteral("保存しました。"));
         if (index == 1)
